SizedThread::start does not always deliver the stack it is asked for. On platforms that take the overflow guard out of the requested size, the body gets less than the caller chose. That guard also has whatever size the platform defaults to, which a function with a large local buffer can step over. A size too large to pass on is silently cut down, and the thread runs on a small stack. Give each sized stack extra room for a guard, with a deliberate 64 KiB guard on pthreads, and return an empty thread, without running the body, when the size cannot be passed on whole.

The point of SizedThread is that the caller picks the stack size because the work on that thread needs it. The start function promises at least `stack_bytes`, and an empty thread when the system refuses. The present code hands the number to the platform almost as it stands, and there are two ways in which the new thread can end up with less than that number.

The first is the guard area, the inaccessible stretch at the end of a stack that turns an overflow into a fault. The pthread code sets a stack size and says nothing about a guard, so the platform's default applies, which is usually one page. Some C libraries place that guard inside the stack size and others add it outside. Windows keeps its guard pages inside the reservation. Where the guard is inside, the caller pays for it.

The example in the comment on `whole_pages` shows this well. A request for 100000 bytes with 4096-byte pages becomes 102400 bytes. If the library takes a one-page guard out of that, 98304 bytes remain, which is below the 100000 that were asked for. The rounding hides the loss for some sizes and not for others, so whether the promise holds depends on the number chosen.

The guard's size matters as well. A recursive function with a local buffer larger than a page can move the stack pointer past a one-page guard and write into whatever is mapped beyond it. That is memory corruption instead of a clean fault. Since this class exists for deep recursion inside libraries, I want a guard that we choose, just as we choose the stack. I take 64 KiB: it covers ordinary large frames and costs address space, not touched memory.

The second way is arithmetic. On Windows the size goes through `static_cast<unsigned>(stack_bytes)`. In a 64-bit program a request for 5 GiB arrives as 1 GiB, and a request for exactly 4 GiB arrives as 0, which Windows reads as the program's default size. On pthreads, `bytes + unit - 1` can wrap. With 4096-byte pages, `SIZE_MAX - 10` wraps to 4084, rounds down to 0, and is then raised to `PTHREAD_STACK_MIN`. In each case a thread starts and the caller has no sign that its stack is tiny compared with the request.

For such sizes the contract already has the right answer, which is an empty thread with the body not run. Clamping to the largest possible size would be the other choice, but it breaks the same promise more quietly. So I put one comparison at the top of `SizedThread::start`, against a limit called `kLargestStack`, before the body is moved to the heap. One check there serves both platforms, and both versions of `start_platform_thread` can then add to the size without fear of wrapping.

The limit differs by platform. On Windows it is `UINT_MAX - kGuardBytes`, so the largest accepted size plus the guard room still fits the `unsigned` parameter; with a 32-bit `unsigned` that is 4294901759 bytes. Elsewhere it is `SIZE_MAX / 2`. That is not a claim about what a system can provide, only a bound that leaves ample room for the rounding and the guard. A size below it that is still too large for the machine goes to `pthread_create`, whose failure already yields a null handle. `SIZE_MAX` needs `<cstdint>`, so I include it.

On the pthread side I separate two jobs that `whole_pages` does at once. It should only round, because I need it for the guard too, and raising the guard to `PTHREAD_STACK_MIN` would make no sense. The minimum moves into a new helper, `set_stack_and_guard`, which raises the caller's size to that minimum first and then rounds. Both parts of the sum are therefore whole pages, which matters on systems that reject other sizes. With 64 KiB pages the guard is exactly one page, and with smaller pages it is several.

The helper always adds the guard to the stack size, whichever convention the C library follows. I considered detecting the convention, but that means tests on library versions, and the worst outcome of always adding is 64 KiB of unused address space. For 100000 bytes and 4096-byte pages the new request is 102400 plus 65536, or 167936 bytes, with a guard of 65536. A library that takes the guard out of the size leaves 102400, and one that adds it outside leaves more. If either attribute is refused, `started` is false and the caller gets an empty thread, as it does today when the stack size is refused.

On Windows I do not set the guard's size, since the system manages its own guard pages. I only reserve `kGuardBytes` more, so those pages have room beyond the caller's share. A 1 MiB request becomes a reservation of 1114112 bytes, and it stays a reservation, so the extra pages are not committed up front. A size of zero needs care: it means the default size there, and adding the guard room would turn it into a 64 KiB stack. I pass zero on unchanged.

A caller can notice two things. Each thread takes a little more address space, and an absurd size that used to give a running thread now gives one that is not joinable. Ordinary sizes keep working, including the 1 MiB of the Windows default that the voice tests use. The rounding example stays correct, but the comment that ties the minimum to `whole_pages` has to move with the code, and the comment at the top of the file should mention the guard and the refusal.

A test should ask for `SIZE_MAX`, then check that the thread is not joinable and that the body has not run, since that case gives a running thread today on pthreads. On Linux, a body can read its own attributes with `pthread_getattr_np` and check that the guard is at least 65536 bytes and the stack at least the size requested, with 100000 as a good input because it is not a multiple of the page size. On 64-bit Windows, 4 GiB is the case to pin down, because it becomes zero today.

@@ -1,14 +1,17 @@
 /*
  * Runs a caller's function on a native thread whose stack size the caller picks, through
  * _beginthreadex on Windows and pthreads elsewhere, and bounds thread counts by the processor
- * count. The function travels to the new thread as a heap object: start() keeps ownership until
- * the platform call succeeds, and from then on run_body deletes it when the function returns. The
- * opaque handle stays with SizedThread until join() waits for the thread and frees it.
+ * count. Each stack is asked for with room for a guard area on top of the caller's size, and a size
+ * too large to pass on whole is refused. The function travels to the new thread as a heap object:
+ * start() keeps ownership until the platform call succeeds, and from then on run_body deletes it
+ * when the function returns. The opaque handle stays with SizedThread until join() waits for the
+ * thread and frees it.
  */
 #include "common/sized_thread.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -27,6 +30,22 @@
 
 constexpr int kProcessorsWhenUnknown = 4;
 
+// Room for the guard area at the far end of a stack, where an overflow faults instead of spoiling
+// other memory. It is asked for on top of the caller's size. A single page, the usual default with
+// pthreads, can be stepped over by a function whose local buffer is larger than a page, so the
+// guard there is set to this size too.
+constexpr size_t kGuardBytes = 64 * 1024;
+
+// The largest stack that start() passes on to the platform; it refuses anything above.
+#ifdef _WIN32
+// _beginthreadex takes the size as an unsigned, which is 32 bits wide even in a 64-bit program.
+constexpr size_t kLargestStack = UINT_MAX - kGuardBytes;
+#else
+// Only a bound for the arithmetic: below it, rounding up to whole pages and adding the guard cannot
+// wrap around. Whether the machine has that much to give is for pthread_create to say.
+constexpr size_t kLargestStack = SIZE_MAX / 2;
+#endif
+
 using Body = std::function<void()>;
 
 #ifdef _WIN32
@@ -37,8 +56,12 @@
 }
 
 void* start_platform_thread(size_t stack_bytes, Body* body) {
+  // Windows keeps its guard pages inside the reservation, so the reservation grows by the room for
+  // them. Zero asks for the program's default size and stays zero. The sum fits an unsigned because
+  // start() refuses sizes above kLargestStack.
+  const size_t reserved = stack_bytes > 0 ? stack_bytes + kGuardBytes : 0;
   // The size is reserved, not committed: the thread pays only for the pages it touches.
-  const uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_body, body,
+  const uintptr_t thread = _beginthreadex(nullptr, static_cast<unsigned>(reserved), run_body, body,
                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   return thread ? reinterpret_cast<void*>(thread) : nullptr;
 }
@@ -54,13 +77,22 @@
   return nullptr;
 }
 
-// Some systems reject a stack size that is not a multiple of the page size, so this rounds up:
-// 100000 bytes with 4096-byte pages become 25 pages, 102400 bytes. Requests below
-// PTHREAD_STACK_MIN are raised to it.
+// Some systems reject a stack or guard size that is not a multiple of the page size, so this rounds
+// up: 100000 bytes with 4096-byte pages become 25 pages, 102400 bytes.
 size_t whole_pages(size_t bytes) {
   const long page = sysconf(_SC_PAGESIZE);
   const size_t unit = page > 0 ? static_cast<size_t>(page) : 4096;
-  return std::max<size_t>((bytes + unit - 1) / unit * unit, PTHREAD_STACK_MIN);
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Some C libraries take the guard out of the stack size and others add it outside. Adding it here
+// keeps the caller's share whole with the first kind and costs only address space with the second.
+// Requests below PTHREAD_STACK_MIN are raised to it. False when the system rejects either size.
+bool set_stack_and_guard(pthread_attr_t& attributes, size_t stack_bytes) {
+  const size_t guard = whole_pages(kGuardBytes);
+  const size_t stack = whole_pages(std::max<size_t>(stack_bytes, PTHREAD_STACK_MIN));
+  return pthread_attr_setguardsize(&attributes, guard) == 0 &&
+         pthread_attr_setstacksize(&attributes, stack + guard) == 0;
 }
 
 void* start_platform_thread(size_t stack_bytes, Body* body) {
@@ -69,7 +101,7 @@
   // pthread_t has no portable null value, so it lives on the heap and its pointer serves as the
   // handle, null meaning no thread.
   auto thread = std::make_unique<pthread_t>();
-  const bool started = pthread_attr_setstacksize(&attributes, whole_pages(stack_bytes)) == 0 &&
+  const bool started = set_stack_and_guard(attributes, stack_bytes) &&
                        pthread_create(thread.get(), &attributes, run_body, body) == 0;
   pthread_attr_destroy(&attributes);
   return started ? thread.release() : nullptr;
@@ -96,8 +128,11 @@
 SizedThread::~SizedThread() { join(); }
 
 SizedThread SizedThread::start(size_t stack_bytes, Body body) {
+  SizedThread thread;
+  // Passed on, such a size would be cut down or wrap around, and the body would run on a stack far
+  // smaller than the one its caller counts on.
+  if (stack_bytes > kLargestStack) return thread;
   auto owned = std::make_unique<Body>(std::move(body));
-  SizedThread thread;
   thread.handle_ = start_platform_thread(stack_bytes, owned.get());
   if (thread.handle_) owned.release();  // the new thread owns it now
   return thread;
